A highlight rule can colour the match or its numbered groups, but not the line that the match is in. In compile output the useful unit is often the line: an error should stand out with its file name, or from the word "error" to the end of the message.

Let `pos` in `makeHighlightRule` select this. Bit 10 should colour the line containing a match, and bit 11 the part from the first match to the line's end. Either bit takes precedence over group bits, and bit 10 over bit 11. Both are ignored today. On overlong lines, the kept end counts as the line.

`makeHighlightRule` translates `pos` into `rule.groups`. A `pos` of 0 stores group 0, and any other value stores each `i` below `HmJre::RegEx::kGroups` whose bit is set. `kGroups` is 10, so bits 10 and up have no effect. With `pos` 1024 the rule is accepted with an empty `groups`, and with 1025 it holds just group 0. Nothing in a rule can therefore refer to the line around the match.

A user can widen the keyword to something like `.*error.*`, but that is a poor substitute. The "word" option set from `opt` probably checks the ends of the match, so on a widened pattern it would test the ends of the line and not those of "error". It also forces every user to turn a simple keyword into a pattern. I prefer to leave the keyword alone and let `pos` say how far the colour reaches, because `pos` already answers that question for groups.

The two new bits come directly after the group bits, so `kWholeLine` is `kGroups` and `kRestOfLine` is one more. I store that number as the single entry of `rule.groups`. A separate field in `HighlightRule` would be more explicit, but it would change a struct that other code shares, and a number that no group can have is unambiguous. A small predicate, `colorsLine`, keeps that convention in one place. The number must never reach `matchPos` as a group index, so `scanLine` has to handle such a rule before its ordinary match loop.

In `scanLine` a line rule needs one search from offset 0. Both kinds of range reach to the end of the line, so later matches add nothing and the rule is finished after the first. The existing `counter` converts the byte offsets to characters, which keeps double-byte text correct. For bit 11 it walks to the match position first and then on to `line.size()`, so its offsets never decrease, as `CharCounter` requires.

Take the keyword `error` and the line `a.cpp(3): error X`, which has 17 characters with the match at character 10. With `lineStart` 0, `pos` 1024 gives an empty `groups` today, so the rule selects nothing. With the new bits it yields the range 0 to 17, and `pos` 2048 yields 10 to 17. A `pos` of 1025 selects group 0 today and will give 0 to 17 as well, because the line bit takes precedence. The same holds for -1, which has every bit set: it selects all ten groups now and will select the line. The interface documents only bits 0 to 9, so I accept that difference.

Lines arriving in pieces need no extra state, because the range is offset by `lineStart`. If `a.cpp(3): err` is already in the box and `or X` follows, `lineStart` is -13. Bit 10 then gives -13 to 4, which colours the beginning of the line after the fact, and bit 11 gives -3 to 4. The limit is the carry: once `lastLine_` exceeds `kCarryMax`, only its end is kept for the next chunk. A line rule then searches and colours that end, and a match that was cut off no longer counts. Lifting this limit would mean remembering matches across chunks, so I state it in the comment at the cut instead.

An empty match deserves a decision. I let it count, since the keyword was found in the line. With bit 10 a pattern such as `^` therefore colours each non-empty line it is tried on. With bit 11 an empty match at the very end leaves start and end equal, and then no range is produced.

Tests should pin down both bits on a line with text before and after the match, a line with two matches that yields one range, and a line without a match that yields none. They should also cover the two-chunk case with its negative start, a line with double-byte characters before the match, and bit 10 combined with bit 11 and with a group bit. `pos` 0 and values using only bits 0 to 9 must keep storing the same groups as now.

@@ -27,6 +27,16 @@
   std::size_t at_ = 0;
   std::size_t chars_ = 0;
 };
+
+// Two bits of a rule's `pos` select a part of the line that has a match, instead of groups. They
+// follow the bits of the groups (0..9); HighlightRule::groups then holds that one number.
+constexpr int kWholeLine = HmJre::RegEx::kGroups;       // the line from its start to its end
+constexpr int kRestOfLine = HmJre::RegEx::kGroups + 1;  // from the first match to the line's end
+
+// Whether a match of the rule colours a part of its line and not groups.
+bool colorsLine(const HighlightRule& rule) noexcept {
+  return !rule.groups.empty() && rule.groups.front() >= kWholeLine;
+}
 
 std::size_t countChars(const char* text, std::size_t n) noexcept {
   std::size_t chars = 0;
@@ -46,6 +56,11 @@
   rule.groups.clear();
   if (pos == 0) {
     rule.groups.push_back(0);
+  } else if (pos & (1 << kWholeLine)) {
+    // The line contains every group and the rest of the line: the other bits add nothing.
+    rule.groups.push_back(kWholeLine);
+  } else if (pos & (1 << kRestOfLine)) {
+    rule.groups.push_back(kRestOfLine);
   } else {
     for (int i = 0; i < HmJre::RegEx::kGroups; ++i)
       if (pos & (1 << i)) rule.groups.push_back(i);
@@ -84,7 +99,8 @@
     first = false;
     from = end + 1;
   }
-  // Keep only the end of a long line for the next chunk.
+  // Keep only the end of a long line for the next chunk. A rule that colours by line then
+  // searches and colours this end: what was cut off neither matches nor gets a range any more.
   if (lastLine_.size() > kCarryMax) {
     std::size_t cut = 0;
     std::size_t dropped = 0;
@@ -101,6 +117,21 @@
                            std::vector<HighlightRange>& ranges) const {
   for (const HighlightRule& rule : rules_) {
     CharCounter counter(line);
+    if (colorsLine(rule)) {
+      // The first match decides: the range reaches to the end of the line, so later matches
+      // lie inside it. An empty match counts as well.
+      if (!rule.regex->search(line, 0)) continue;
+      const int pos = rule.regex->matchPos(0);
+      if (pos < 0) continue;
+      std::size_t a = 0;
+      if (rule.groups.front() == kRestOfLine) a = counter.charsTo(static_cast<std::size_t>(pos));
+      const std::size_t b = counter.charsTo(line.size());
+      if (a < b) {
+        ranges.push_back({lineStart + static_cast<std::ptrdiff_t>(a),
+                          lineStart + static_cast<std::ptrdiff_t>(b), &rule});
+      }
+      continue;
+    }
     std::size_t start = 0;
     while (start <= line.size() && rule.regex->search(line, start)) {
       const int pos = rule.regex->matchPos(0);
